The example plugin tests give a different outcome when the shell or CI job that runs them already has `ZO_EXAMPLE_GREETING` or `ZOSYSAPI_DEPLOYMENT` set. The service inherits these settings from the test's own environment, so a run that asks for neither can still get a custom greeting or a refused Deployer. The test then fails although nothing is wrong with the plugins.

These two settings should reach the service only when the run itself asks for them. The test's own environment should be as it was afterwards, and a test should pin this independence down.

`runExamples` takes an `environment` vector, appends `LD_LIBRARY_PATH` and `ZO_EXAMPLE_JOURNAL`, and hands the result to `zotest::ServiceProcess`. The entries in that vector are added to the test's own environment and do not replace it. Whatever the process running the tests has exported therefore reaches the service too, and the vector describes only part of what the plugins see.

For most variables this is harmless and even wanted. `ZO_EXAMPLE_GREETING` and `ZOSYSAPI_DEPLOYMENT` are different, because they decide what the run produces: the first replaces the Greeter's default greeting, and the second, set to 0, forbids deployment. Someone who has tried the examples by hand with an exported greeting and then runs the tests in the same shell gets a mismatch that points at the plugins, although the cause is the shell.

Take a shell with `ZO_EXAMPLE_GREETING=Inherited` and a call of `runExamples` with an empty `environment`. Under the present lines the service sees `Inherited`, so the Greeter has a configured greeting and does not report code 1, its warning about the default one. With the two settings taken out before the service starts, the same call leaves the Greeter without a greeting, and its block carries `zoExampleGreeterInitialize Code: 1`. Likewise, an exported `ZOSYSAPI_DEPLOYMENT=0` clears the bit of value 2 in the mask today, which gives `Allowed: 0xfffffffd`, whereas the isolated run gives `Allowed: 0xffffffff`.

I could push empty entries such as `ZO_EXAMPLE_GREETING=` into the vector, but an empty variable is not the same as an absent one. The Greeter might take it as a configured, empty greeting, and I do not want the test to rest on that. Clearing the whole environment goes too far, since the service may run under a wrapper or a sanitizer that needs its own variables. Removing exactly the two settings that change the outcome is the narrowest remedy, and it belongs in `runExamples`, so that a caller cannot forget it.

The removal has to happen in the test process, because `ServiceProcess` offers a way to add entries but none to drop them. That makes restoring necessary: other tests may share the process, and they should find the environment they started with. A small class, `ScopedVariable`, saves the former state in its constructor and puts it back in its destructor, so an early exit by exception restores it as well. It records whether the variable was set separately from its value, so a variable that was set but empty comes back as empty and does not vanish.

The order matters in two ways. The two guards must exist before `service` is constructed, because that is when the child gets its environment. The entries a caller passes explicitly travel in the vector, which the guards do not touch, so a call with `ZO_EXAMPLE_GREETING=Good morning` still delivers that greeting. Changing the environment of the test process is not safe beside other threads that read it, but I see no need for such threads here, since the tests that use `ServiceProcess` run one at a time.

The regression test should create the bad situation itself and not hope for it. It uses `ScopedVariable` to put `Inherited` and `0` into the test's own environment, then calls `runExamples` with no settings. Comparing the whole status after the start is enough for both variables: the `Allowed` line and the plain Deployer block show that deployment is permitted, and the Greeter's code 1 shows that it falls back to its default greeting. The present lines fail this test on both counts.

The test needs the same skip as its neighbour probably has when the platform's own library decides about deployment, because the mask is then not ours to predict. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which fits beside the `signal.h` include already there. The comment above `runExamples` also has to state the new promise, since a reader who adds a scenario relies on knowing which settings are absent by default.

@@ -4,6 +4,7 @@
 // settings that change the outcome.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -54,6 +55,35 @@
            "zoExampleGreeterInitialize Code: " +
            std::to_string(code) + "\n";
 }
+
+// Gives a variable of the test's own environment another value, or removes it when the value is
+// null, and puts the former state back when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* former = getenv(variable)) {
+            wasSet = true;
+            formerValue = former;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet ? formerValue.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    bool wasSet = false;
+    std::string formerValue;
+};
 
 // Both statuses are normalized; the journal is the whole file the plugins wrote; end tells how the
 // service process ended.
@@ -66,7 +96,8 @@
 
 // Lays the named description files of examples/ into the plugins directory,
 // runs the test variant with the example libraries on the loader's path
-// until the start pass is over, then stops it with SIGTERM.
+// until the start pass is over, then stops it with SIGTERM. The greeting and
+// deployment settings reach the service only through `environment`.
 tOutcome runExamples(const std::vector<std::string>& descriptions,
                      std::vector<std::string> environment) {
     // Each call gets its own root, so scenarios share no plugins directory, status file or
@@ -80,6 +111,10 @@
     environment.push_back("LD_LIBRARY_PATH=" + kExampleLibraries);
     environment.push_back("ZO_EXAMPLE_JOURNAL=" + journal);
 
+    // The service inherits the test's own environment, so what the caller's shell has set must be
+    // gone before it starts.
+    const ScopedVariable noGreeting("ZO_EXAMPLE_GREETING", nullptr);
+    const ScopedVariable noDeployment("ZOSYSAPI_DEPLOYMENT", nullptr);
     zotest::ServiceProcess service({}, environment);
     tOutcome outcome;
     // The first "Loaded From: " line is taken as the start pass being over; if it never appears
@@ -181,4 +216,16 @@
     }
 }
 
+TEST(ExamplePlugins, SettingsOfTheTestsOwnEnvironmentDoNotReachTheService) {
+    if (!ZO_TEST_SYSAPI_STANDIN) {
+        GTEST_SKIP() << "the platform's own library decides whether deployment is allowed";
+    }
+    const ScopedVariable greeting("ZO_EXAMPLE_GREETING", "Inherited");
+    const ScopedVariable deployment("ZOSYSAPI_DEPLOYMENT", "0");
+    const tOutcome outcome = runExamples(kAllExamples, {});
+    EXPECT_EQ(outcome.statusAfterStart,
+              std::string(kHeader) + "Allowed: 0xffffffff\n\n" + kClockBlock + kDeployerBlock +
+                  kGreeterBlockHead + greeterInitialize(1) + "\n");
+}
+
 }  // namespace
